The conic tests leave gaps around the parameter of a curve. The small parabola is checked only against its equation, so a point at the wrong place along it passes. There is no ordinary-sized hyperbola and no ellipse with two different radii. The sampling test looks at table sizes but not at the values. The large conics read from a stream are compared with their own conversion, not with what was written, and a NaN distance goes unnoticed. After a transform, neither the points nor the NURBS form is checked. Please cover these cases without loosening any existing check.

These tests are about conics that become NURBS curves, and a conversion has two duties. It must give the right shape, and it must put the right point at each parameter. The long chain of large conics checks both duties, because it evaluates the conversion and the conic at the same t. The small parabola checks only the first, and its own comment says so: the implicit equation shows that the points lie on the parabola, not where along it a parameter falls.

An example shows how much that lets through. With focal length 0.5 the equation is y * y = 2 * x, which holds for both (0.5, 1) and (0.125, 0.5). If the conic gives the first point at some t and the conversion gives the second, the present EXPECT_NEAR sees a difference of 0 and passes. The distance between the two points is 0.625, so a comparison at equal parameters rejects it at once.

The loop in the chain test already does what I need, so I take it as the model and move it into a helper, ExpectSamePoints. It takes the domain of the first curve, evaluates both curves at 201 parameters, and bounds the largest distance relative to the farthest point of the second curve. Copying the loop into each new test would also work, but then several copies would have to keep the same bound and the same reasoning about rounding near 1e8.

While moving it I notice a hole. The loop accumulates with std::max(worst, (p - q).Norm()), and std::max returns its first argument when the second is NaN, because the comparison is false. A conversion that returned NaN at every t would leave worst at 0.0, and 0.0 is below 1e-9 * size, so the test would pass. The helper therefore asserts that each distance is not NaN before it accumulates it. It also asserts that the domain has t0 below t1, since an empty domain would compare one point 201 times.

The loop uses std::max, while the standard headers at the top of the file go straight from gtest to cmath, cstdio and numbers. Since the helper keeps std::max, I include algorithm directly, and cstdint for the index type of the tables.

In the chain test the conic that was read back is compared only with its own conversion. Suppose the stream returned a circle of twice the radius: the conversion would have that doubled radius too, and the two would agree. The written conics are still held in the vector, so I compare the same conversion with written[i] as well and check that the class id is the same. The existing comparison stays, with its bound of 1e-9. The stream stores doubles as 8-byte fields, so the second comparison should be as tight as the first.

The sampling test counts 15 parameters and 21 knots for the parabola and 12 parameters for the circle. Tables of the right length filled with zeros would pass. What matters for interpolation is that the parameters rise strictly from u0 to u1, that the knots never decrease, and that sample i lies between knots i and i + 6. The last condition is the usual one for a quintic spline: outside that interval the basis function i is zero, and the system has no unique solution.

I write those conditions as a second helper, ExpectSampling, and call it for both conics. It also requires six more knots than parameters, which is 21 for the parabola and gives the circle, whose knots are not counted today, the value 18. I do not pin the individual parameters, because their exact spacing is an implementation choice that may change without harm.

For ellipses I use three pairs of radii: 50 and 50, 40 and 15, and 15 and 40. The third pair matters because Kit_Ellipse keeps its radii as given and does not order them. With centre (1, 2, 3) and X along the x axis, the point at t = 0 is (16, 2, 3) for that pair. If the conversion sorted the radii, it would give (41, 2, 3), a distance of 25, while the bound is below 0.01. The normal is the y axis, so Y, the product of normal and X, points along negative z, and the expected z is 3 minus the second radius times sin t.

I write the expected ellipse and hyperbola points out as formulas instead of trusting EvaluatePoint alone. If the conversion samples the conic through EvaluatePoint, which is probable, an error there would appear on both sides of the comparison and cancel. The formula breaks that circle, and the equal-parameter check then ties the conversion to it.

The hyperbola has radii 4 and 3 and is trimmed to -2 and 3. An asymmetric range is deliberate, because with -3 and 3 a conversion running backwards would still have the right domain. At t = 3 the expected point is (1 + 4 * sqrt(2), 5, 3). I also check the domain of the NURBS curve, both end points within 1e-9, and the source class 113.

The tolerances need some care. The large conics are sampled densely and can meet 1e-9 relative, but small ones get few segments, and a quintic through few samples carries a real approximation error. My estimate for eight segments over a full turn is well below 1e-5 relative, so 1e-4 leaves room. The transformed circle of radius 6 gets probably only four segments, so I use 1e-3 there. Both are far below the errors these tests are meant to catch.

The transform test checks the centre, the axes and the major radius, but no point on the circle and no conversion. The base curve caches its NURBS form and is documented to drop it in Transform, so I convert the circle first, transform it, and convert again. At t = 0 the original point (2, 0, 0) maps to (7, 1, 1). A stale NURBS form would still give (2, 0, 0), more than 5 away, against a bound of less than 0.01.

I keep this as a separate test, so that a failure says whether the frame or the moved geometry is wrong. For the points themselves, Kit_transfo::applyToPoint gives the expected value from an untouched circle, which also covers the minor radius, because it scales the sine term. I leave transformed parabolas and hyperbolas out: the hyperbola's parameter is a length, so how it should behave under a scale is a question of its own.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <vector>
@@ -27,6 +29,47 @@
 
 using curve_test::Near;
 constexpr double kPi = std::numbers::pi;
+
+// Evaluates both curves at 201 equal parameters over the domain of the first. The tolerance is
+// relative to the farthest point of the second: near 1e8 neighbouring doubles are about 1.5e-8
+// apart, so an absolute 1e-9 could not be met.
+void ExpectSamePoints(const char* what, Kit_Curve& first, Kit_Curve& second, double tolerance)
+{
+    double t0 = 0, t1 = 0;
+    first.GetDomain(t0, t1);
+    ASSERT_LT(t0, t1) << what;
+    double worst = 0.0, size = 0.0;
+    for (int k = 0; k <= 200; ++k) {
+        const double t = t0 + (t1 - t0) * k / 200;
+        Kit_pnt p, q;
+        first.EvaluatePoint(t, p);
+        second.EvaluatePoint(t, q);
+        const double gap = (p - q).Norm();
+        // std::max below would pass over a NaN.
+        ASSERT_FALSE(std::isnan(gap)) << what << " at " << t;
+        worst = std::max(worst, gap);
+        size = std::max(size, q.Norm());
+    }
+    EXPECT_LT(worst, tolerance * size) << what;
+}
+
+// The samples rise strictly from u0 to u1 and the quintic knots never fall. Sample i lies between
+// knots i and i + 6, outside which its basis function is zero and the fit has no unique solution.
+void ExpectSampling(const Kit_tab<double>& parameters, const Kit_tab<double>& knots, double u0,
+                    double u1)
+{
+    const std::uint32_t count = parameters.size();
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(knots.size(), count + 6);
+    EXPECT_NEAR(parameters[0], u0, 1e-12);
+    EXPECT_NEAR(parameters[count - 1], u1, 1e-12);
+    for (std::uint32_t i = 1; i < count; ++i) EXPECT_LT(parameters[i - 1], parameters[i]) << i;
+    for (std::uint32_t i = 1; i < count + 6; ++i) EXPECT_LE(knots[i - 1], knots[i]) << i;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        EXPECT_LE(knots[i], parameters[i] + 1e-12) << i;
+        EXPECT_GE(knots[i + 6], parameters[i] - 1e-12) << i;
+    }
+}
 
 TEST(Conic, ArcSegmentCount)
 {
@@ -66,6 +109,7 @@
     // 15 + 5 + 1 = 21 knots.
     EXPECT_EQ(parameters.size(), 15u);
     EXPECT_EQ(knots.size(), 21u);
+    ExpectSampling(parameters, knots, -1, 1);
     auto circle = Kit_Ellipse::createCircle({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 5);
     n = 3;
     parameters.clear();
@@ -73,6 +117,7 @@
     ASSERT_EQ(Kit_Conic::BuildSampling(circle.get(), n, 0, kPi, 1, parameters, knots), kitNoError);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(parameters.size(), 12u);
+    ExpectSampling(parameters, knots, 0, kPi);
 }
 
 TEST(Conic, NurbsFormsOfConics)
@@ -108,6 +153,56 @@
         // parabola, not where along it a parameter falls.
         EXPECT_NEAR(p.y * p.y, 4 * 0.5 * p.x, 1e-5);
     }
+    // This one does show where a parameter falls.
+    ExpectSamePoints("parabola", *piece, *parabola, 1e-4);
+}
+
+// The radii are kept in the order given, so the last pair fails if a conversion sorts them.
+TEST(Conic, EllipseFormKeepsTheParameter)
+{
+    const double radii[][2] = {{50, 50}, {40, 15}, {15, 40}};
+    for (const auto& r : radii) {
+        SCOPED_TRACE(r[0]);
+        auto ellipse = Kit_Ellipse::create({1, 2, 3}, {0, 1, 0}, {1, 0, 0}, r[0], r[1]);
+        ASSERT_TRUE(ellipse);
+        for (int k = 0; k <= 16; ++k) {
+            const double t = 2 * kPi * k / 16;
+            Kit_pnt p;
+            ellipse->EvaluatePoint(t, p);
+            // Y = normal x X points along -z here.
+            const Kit_pnt expected(1 + r[0] * std::cos(t), 2, 3 - r[1] * std::sin(t));
+            EXPECT_TRUE(Near(p, expected, 1e-9)) << t;
+        }
+        auto nurbs = ellipse->ToNurbs();
+        ASSERT_TRUE(nurbs);
+        ExpectSamePoints("ellipse", *nurbs, *ellipse, 1e-4);
+    }
+}
+
+TEST(Conic, HyperbolaFormKeepsTheParameter)
+{
+    auto hyperbola = Kit_Hyperbola::create({1, 2, 3}, {0, 0, 1}, {1, 0, 0}, 4, 3);
+    // The range is not symmetric, so a form that runs backwards has another domain.
+    ASSERT_EQ(hyperbola->SetTrimParameters(-2, 3), kitNoError);
+    const auto expected = [](double t) {
+        return Kit_pnt(1 + 4 * std::sqrt(1 + t * t / 9), 2 + t, 3);
+    };
+    for (int k = 0; k <= 10; ++k) {
+        const double t = -2 + k / 2.0;
+        Kit_pnt p;
+        hyperbola->EvaluatePoint(t, p);
+        EXPECT_TRUE(Near(p, expected(t), 1e-9)) << t;
+    }
+    auto nurbs = hyperbola->ToNurbs();
+    ASSERT_TRUE(nurbs);
+    EXPECT_EQ(nurbs->GetSourceCurveType(), 113);
+    double t0 = 0, t1 = 0;
+    nurbs->GetDomain(t0, t1);
+    EXPECT_NEAR(t0, -2, 1e-12);
+    EXPECT_NEAR(t1, 3, 1e-12);
+    EXPECT_TRUE(Near(nurbs->GetStartPoint(), expected(-2), 1e-9));
+    EXPECT_TRUE(Near(nurbs->GetEndPoint(), expected(3), 1e-9));
+    ExpectSamePoints("hyperbola", *nurbs, *hyperbola, 1e-4);
 }
 
 // A stream of conics that each get the largest sampling (387 samples), as a
@@ -158,22 +253,13 @@
         ASSERT_TRUE(nurbs);
         // Parabolas and hyperbolas count twice the segments of an arc.
         EXPECT_EQ(nurbs->GetNumPoints(), i % 3 == 2 ? 3 * 64 + 3 : 3 * 128 + 3);
-        double t0 = 0, t1 = 0;
-        nurbs->GetDomain(t0, t1);
-        double worst = 0.0, size = 0.0;
-        for (int k = 0; k <= 200; ++k) {
-            const double t = t0 + (t1 - t0) * k / 200;
-            Kit_pnt p, q;
-            nurbs->EvaluatePoint(t, p);
-            // Both curves are evaluated at the same t, so the conversion must keep the
-            // parametrisation as well as the shape.
-            curve->EvaluatePoint(t, q);
-            worst = std::max(worst, (p - q).Norm());
-            size = std::max(size, q.Norm());
-        }
-        // The bound is relative to the farthest sampled point. Near 1e8 neighbouring doubles are
-        // about 1.5e-8 apart, so an absolute 1e-9 could not be met.
-        EXPECT_LT(worst, 1e-9 * size);
+        // Both curves are evaluated at the same t, so the conversion must keep the parametrisation
+        // as well as the shape.
+        ExpectSamePoints("conic read", *nurbs, *curve, 1e-9);
+        // A conic changed by the stream would still agree with its own conversion, so the one that
+        // was written is compared too.
+        EXPECT_EQ(curve->GetType(), written[i]->GetType());
+        ExpectSamePoints("conic written", *nurbs, *written[i], 1e-9);
     }
     std::fclose(file);
 }
@@ -193,6 +279,27 @@
     EXPECT_TRUE(Near(circle->GetYDirection(), {0, 1, 0}, 1e-15));
 }
 
+TEST(Conic, TransformMovesPointsAndNurbsForm)
+{
+    auto original = Kit_Ellipse::createCircle({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 2);
+    auto circle = Kit_Ellipse::createCircle({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 2);
+    // Converted before the transform, so that a form kept from here shows up at the end.
+    ASSERT_TRUE(circle->ToNurbs());
+    Kit_transfo mirror(Kit_vec(1, 0, 0), Kit_vec(0, 1, 0), Kit_vec(0, 0, -1), Kit_pnt(1, 1, 1), 3);
+    circle->Transform(mirror);
+    for (int k = 0; k <= 16; ++k) {
+        const double t = 2 * kPi * k / 16;
+        Kit_pnt p, q;
+        original->EvaluatePoint(t, p);
+        circle->EvaluatePoint(t, q);
+        EXPECT_TRUE(Near(q, Kit_transfo::applyToPoint(mirror, p), 1e-12)) << t;
+    }
+    auto moved = circle->ToNurbs();
+    ASSERT_TRUE(moved);
+    // A circle this small has few segments, hence the wider tolerance.
+    ExpectSamePoints("moved circle", *moved, *circle, 1e-3);
+}
+
 TEST(Conic, AuxiliaryValueIsKeptApart)
 {
     auto circle = Kit_Ellipse::createCircle({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 2);
